The usage report test for messaging failures spells out the same capture sequence three times: start capturing standard error, send one report, read the text back and compare it. The checks themselves are hard to pick out among that bookkeeping. Each of the three should read as one statement about what a given report writes, with the same reports sent and the same expectations kept.

Inside the loop over the fault cases, the test asks the same question three times: what does one usage report write to standard error? The first time is for `group` under the case's fault, the second for a different object `other` when the case carries a reported text, and the third for `group` again after the fault is set back to `MessagingFault::kNone`. Each time the answer takes three statements: `CaptureStderr()`, a `SendUsageReport` call and an `EXPECT_EQ` on `GetCapturedStderr()`. Only the object, the function name, the group name and the expected text differ.

This is more than a matter of length. Starting and reading a capture belong together, since googletest allows only one standard error capture at a time. A further check written by copying these statements could easily lose one half of the pair. I want the pair in one place, so that the loop states only the report and the text it should leave.

I put a static helper in the fixture, beside `LastText()`, because that is where the tests already get their shorthand for observing a report. It takes the object by reference, since the same `group` must be used for the first and the last report: the final check is about a name that this object has already tried. It also takes the function and group names, which differ between the reports. The class name is "ZNGroup" in all three, so it stays inside the helper. The helper returns the text instead of comparing it, which keeps the expectations in the test body, where a failure points at the line that states them and `SCOPED_TRACE` still applies. A lambda inside the loop would also work, but it would put the bookkeeping back in the middle of the checks.

Order matters here and has to stay as it is. The first report must run before the status code and text are compared, `other` must report while the fault is still active, and `Fail(MessagingFault::kNone)` must come before the last report. `EXPECT_EQ` evaluates each argument once, so calling the helper inside it still sends exactly one report. The capture is also finished before the comparison takes place, just as it is now.

The results are therefore the same. For `group` with "IsValidGroup" and "ENG-ALL" under a fault, the present statements compare the captured text with `c.expected`, and the new single statement compares the same text with the same value. For `other` with "GetOwners" and "SALES", both forms expect an empty string, and so does the repeated "ENG-ALL" report once the fault is cleared. The checks on status 30004, its text and a `SentCount()` of 0 remain untouched. No new case is needed, because the existing cases already run the helper on both non-empty and empty output.

@@ -62,6 +62,14 @@
     static std::size_t SentCount() { return RecordingMessaging::Sent().size(); }
     // Calls back(), so callers must first assert that at least one message was sent.
     static const std::string& LastText() { return RecordingMessaging::Sent().back().contents; }
+    // Sends one report from the object and returns what it wrote to standard error. The capture
+    // is over when this returns, so the caller can compare the text freely.
+    static std::string StderrOfReport(ReportingObject& object, const char* function,
+                                      const char* groupName) {
+        testing::internal::CaptureStderr();
+        object.SendUsageReport("ZNGroup", function, groupName);
+        return testing::internal::GetCapturedStderr();
+    }
 
     FakeSources sources;
 
@@ -189,9 +197,7 @@
         RecordingMessaging::Fail(c.fault, c.reported);
         ReportingObject group;
         group.SetErrorStatus(30004, "The group does not exist.");
-        testing::internal::CaptureStderr();
-        group.SendUsageReport("ZNGroup", "IsValidGroup", "ENG-ALL");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        EXPECT_EQ(StderrOfReport(group, "IsValidGroup", "ENG-ALL"), c.expected);
         EXPECT_EQ(group.GetErrorStatusCode(), 30004);
         EXPECT_EQ(group.GetErrorStatusText(), "The group does not exist.");
 
@@ -199,16 +205,12 @@
         // written again: the process said it once.
         if (*c.reported != '\0') {
             ReportingObject other;
-            testing::internal::CaptureStderr();
-            other.SendUsageReport("ZNGroup", "GetOwners", "SALES");
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(StderrOfReport(other, "GetOwners", "SALES"), "");
         }
 
         // A failed report is not tried again for that name.
         RecordingMessaging::Fail(MessagingFault::kNone);
-        testing::internal::CaptureStderr();
-        group.SendUsageReport("ZNGroup", "IsValidGroup", "ENG-ALL");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOfReport(group, "IsValidGroup", "ENG-ALL"), "");
         EXPECT_EQ(SentCount(), 0u);
     }
 }
